Castling has three output spellings: the king's move to its destination, the king taking its own rook, and the letters O-O. The word reader accepts castling by squares, and by letters only while the letters are the output. The shell's move text tests should pin this in both directions, including a layout where the king's single step and castling are different moves. The random-text test covers only the algebraic readers. The coordinate word reader should face random text too, in each spelling. A wrong castling word makes the engine and its interface disagree about the game.

The header board/MoveText.h describes `CastlingOutput` with three values: `KingToDestination`, `KingTakesRook` and `CastlingLetters`. `MoveToText` writes castling according to that setting, and `FindTypedMove` reads a typed word back against a generated list. The setting is chosen by the protocol in use, so a test that never touches it probably sees only the king's move to its destination. I want the other two spellings under test, for writing and for reading.

The random-text test that exists now is `AlgebraicReadersTakeAnyText`. Its seeds are texts such as "Nbd2" and "exd6e.p.", and its inner loop runs over the two values of `SanReading`. The coordinate reader is a different function with its own rules, so that test says nothing about it. It does have a useful way of spoiling text: one to four edits that insert, replace or cut. I can use the same method for coordinate words.

The edit loop sits inside that test, so a second random test would have to copy it. I move it to file scope as `Garble`, which takes the text, the alphabet and the generator. The three positions become `TextPositions` for the same reason. The seed choice and the clearing of every third text stay with the caller, so the algebraic test draws its random numbers in the same order as now and builds the same texts from its seed 5.

`CastlingOutput` is a global, and a value left behind would change what later tests read. `SpellCastlingAs` saves the old value in a member initialiser, sets the new one in its constructor body and restores the old one in its destructor. A plain assignment at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. One wrong castling text could then make unrelated tests fail as well.

For the output I set up a position with all four rights and write the four castling words in each spelling. The setup matters, because the square of the rook belongs to the position and not to the move word. The word from `E1` to `G1` has to read "e1g1", then "e1h1", then "O-O". The word from `E8` to `C8` has to read "e8c8", then "e8a8", then "O-O-O". The long side is included because its rook stands two squares beyond the king's destination and not one.

`MoveToUciText` is described as the same text in UCI's spelling, so I compare it as well, but only for the two spellings made of squares. The header does not say outright what it writes while the letters are selected, and I do not want to fix an answer that I would have to guess. Each spelling also checks that a promotion still reads "b7a8N" in one notation and "b7a8n" in the other, and that an empty move is "0000" in UCI.

For reading, the contract has two parts. A move's own text comes first, and after that castling is accepted as the king taking its rook or going to its destination, provided no other move has that text. The letters, or the same with zeros, count only while `CastlingLetters` is selected. The table therefore gives for each group of words whether they are letters and where the king ends up, and it is run under all three spellings.

Take "0-0" with White to move and all rights present. Under `KingToDestination` and `KingTakesRook` the expected king target is 0 and `FindTypedMove` has to return no move. Under `CastlingLetters` the expected target is `G1`. The word "e1h1" has the target `G1` in all three cases. Comparing `CastlingKingTarget` lets one table row cover both square spellings without repeating the exact move word.

The most delicate case is a king on f1 with its rook on h1. There "f1g1" is an ordinary king step, although g1 is also where the king lands when it castles. The reader must return the step for that word and castling for "f1h1". I expect a castling target of 0 for "f1g1" and check separately that a move was found, because a reader that refused the word altogether would otherwise pass unnoticed.

That position gives the right as a plain K. The header of the position setup says that K is written when the rook is the outermost one on its side of the king, and a rook on h1 is. The setup should therefore accept it as a layout other than the standard one. A last row uses the standard squares with no rights at all, where "e1g1", "e1h1" and "O-O" must name nothing. This makes sure that the reader relies on the generated list and does not build castling from the shape of the word.

The new random test starts with an exact property: each generated move must be found again by its own text. It runs for every position and spelling before any random word is tried. This covers promotions, captures and the en passant capture, and not just castling. It also catches a clash in which a castling word hides another move, since the reader has to return the same move word that produced the text.

After that come 1000 garbled words for each position and spelling. The reader may answer 0, and otherwise the answer must be in the list. If the answer is not castling, the first four characters of the word must be the squares of that move. I do not require the whole word to match, because the header leaves open whether "=" before a promotion letter is taken at this level or already removed by the caller.

A castling answer needs a different check, since several words may name it. In the shared positions the kings that can castle stand on the e-file, so a castling word made of squares begins with "e", and any other beginning is allowed only under `CastlingLetters`. This holds the rule about letters against arbitrary text as well as against the table. The hash key is compared after each call, because reading a word must not change the position.

The main risk is an expectation that goes further than the reader promises, so each one rests on a statement in the headers or on the text the engine itself writes. The program's behaviour does not change, and the algebraic test keeps its checks. The comment at the top of the file now mentions the castling spellings and typed words, since they become part of what the file covers. The added running time should be small, because each random word costs little more than a walk through one move list.

@@ -1,4 +1,4 @@
-// Move text out (coordinates, thinking lines, the board) and in (coordinate words, SAN, best moves).
+// Move text out (coordinates, castling spellings, thinking lines, the board) and in (typed words, SAN, best moves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 #include "shell/MoveText.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/TestSuite.h"
+
+namespace {
+// Writes castling in one spelling while the object lives, afterwards as before.
+class SpellCastlingAs {
+  public:
+    explicit SpellCastlingAs(CastlingSpelling spelling) { CastlingOutput = spelling; }
+    ~SpellCastlingAs() { CastlingOutput = saved_; }
+
+  private:
+    const CastlingSpelling saved_ = CastlingOutput;
+};
+constexpr CastlingSpelling AllSpellings[] = {KingToDestination, KingTakesRook, CastlingLetters};
+
+// The positions in which the readers are given any text.
+const char *const TextPositions[] = {StartPosition, "r3kn1r/ppp3P1/8/3pP3/8/5N2/PPP3PP/RN2K2R w KQq d6",
+                                     "r3k2r/8/8/b7/8/8/3N4/R3K2R b KQkq - 0 1"};
+
+// One to four random edits with characters of the alphabet.
+void Garble(std::string &text, const std::string &alphabet, std::mt19937 &rng) {
+    for (int edits = int(rng() % 4); edits >= 0; --edits) {
+        const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+        const char c = alphabet[rng() % alphabet.size()];
+        const uint32_t edit = rng() % 3; // insert, replace or cut
+        if (edit == 0) text.insert(at, 1, c);
+        if (edit == 1 && at < text.size()) text[at] = c;
+        if (edit == 2) text.resize(at);
+    }
+}
+} // namespace
 
 TEST(MoveTextOut, CoordinateAndThinkingLines) {
     // Castling as the king's move, upper-case promotions for both colours, "####" for a square off the board.
@@ -76,6 +105,28 @@
         << "table hits once there are tables; no pv word without moves";
 }
 
+// Castling in each spelling a protocol can ask for; other moves do not change with it.
+TEST(MoveTextOut, CastlingSpellings) {
+    const Square castles[][2] = {{E1, G1}, {E1, C1}, {E8, G8}, {E8, C8}};
+    const std::tuple<CastlingSpelling, std::vector<const char *>> cases[] = {
+        {KingToDestination, {"e1g1", "e1c1", "e8g8", "e8c8"}},
+        {KingTakesRook, {"e1h1", "e1a1", "e8h8", "e8a8"}},
+        {CastlingLetters, {"O-O", "O-O-O", "O-O", "O-O-O"}}};
+    SetUpGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"); // the rooks' squares come from the position
+    for (const auto &[spelling, texts] : cases) {
+        const SpellCastlingAs scope(spelling);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Move m = MakeMoveWord(castles[i][0], castles[i][1], EmptySquare, CastlingFlag);
+            EXPECT_EQ(Text(m), texts[i]);
+            if (spelling != CastlingLetters) {
+                EXPECT_EQ(MoveText(m), texts[i]) << "in UCI's notation";
+            }
+        }
+        const Move promotion = MakePromotionWord(B7, A8, BlackRook, WhiteKnight);
+        EXPECT_EQ(Text(promotion) + " " + MoveText(promotion) + " " + MoveText(0), "b7a8N b7a8n 0000");
+    }
+}
+
 TEST(MoveTextOut, DisplayShowsRanksFromEightDownAndMarksStrayPieces) {
     SetUpGame("4k1n1/8/8/8/8/8/4P3/4K1N1 w - -");
     // A piece its list puts elsewhere, a king off its list square, a slot its list does not hold.
@@ -128,6 +179,32 @@
     EXPECT_EQ(EngineSide, 2u);
     Output(UndoMove);
     EXPECT_EQ(TryMove("e2e4", out), 1u) << "undo makes room again";
+}
+
+// Typed castling: by squares whatever the output's spelling, by letters only where the output has them.
+TEST(MoveTextIn, TypedCastlingWords) {
+    const char white[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", black[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char noRight[] = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", shuffled[] = "4k3/8/8/8/8/8/8/5K1R w K - 0 1";
+    // The words, whether they are letters, and where the king ends: 0 when they do not name castling.
+    const std::tuple<const char *, std::vector<const char *>, bool, Square> cases[] = {
+        {white, {"e1g1", "e1h1"}, false, G1},   {white, {"e1c1", "e1a1"}, false, C1},
+        {white, {"O-O", "0-0"}, true, G1},      {black, {"e8g8", "e8h8"}, false, G8},
+        {black, {"O-O-O", "0-0-0"}, true, C8},  {shuffled, {"f1h1"}, false, G1},
+        {shuffled, {"O-O", "0-0"}, true, G1},   {shuffled, {"f1g1"}, false, 0}, // the king's own step
+        {noRight, {"e1g1", "e1h1", "O-O"}, false, 0}};
+    for (const CastlingSpelling spelling : AllSpellings)
+        for (const auto &[fen, words, letters, target] : cases) {
+            SetUpGame(fen);
+            const SpellCastlingAs scope(spelling);
+            MoveEntry list[MoveListSize];
+            MoveEntry *end = GenerateSideMoves(SideToMove, list, RootInCheck, EpSquare);
+            const Square expected = letters && spelling != CastlingLetters ? 0 : target;
+            for (const char *word : words) {
+                const Move m = FindTypedMove(list, end, word);
+                EXPECT_EQ(IsCastling(m) ? CastlingKingTarget(m) : 0, expected) << fen << " " << word;
+                EXPECT_EQ(m != 0, expected != 0 || word == std::string("f1g1")) << fen << " " << word;
+            }
+        }
 }
 
 // SAN as typed (exact) and as game files write it (loose): the move read, "" for none.
@@ -177,12 +254,10 @@
 // Any text, in either reading: no crash, the position as it was, and the
 // answer 0 or a generated move (a legal one when read loosely).
 TEST(MoveTextFuzz, AlgebraicReadersTakeAnyText) {
-    const char *positions[] = {StartPosition, "r3kn1r/ppp3P1/8/3pP3/8/5N2/PPP3PP/RN2K2R w KQq d6",
-                               "r3k2r/8/8/b7/8/8/3N4/R3K2R b KQkq - 0 1"};
     const char *seeds[] = {"Nbd2", "exd6e.p.", "O-O-O", "gxh8=Q+", "0-0-0#", "e2-e4", "N1d2", "Kxe1", "a8=N"};
     const std::string alphabet = "NBRQKPabcdefgh012345678xX=+#-:Oo.ep!? ";
     std::mt19937 rng(5);
-    for (const char *fen : positions) {
+    for (const char *fen : TextPositions) {
         SetUpGame(fen);
         const uint64_t key = HashKey;
         SelectMoveFunctions();
@@ -191,14 +266,7 @@
         for (int i = 0; i < 1000; ++i) {
             std::string text = seeds[rng() % std::size(seeds)];
             if (i % 3 == 0) text.clear();
-            for (int edits = int(rng() % 4); edits >= 0; --edits) {
-                const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-                const char c = alphabet[rng() % alphabet.size()];
-                const uint32_t edit = rng() % 3; // insert, replace or cut
-                if (edit == 0) text.insert(at, 1, c);
-                if (edit == 1 && at < text.size()) text[at] = c;
-                if (edit == 2) text.resize(at);
-            }
+            Garble(text, alphabet, rng);
             SCOPED_TRACE(std::string(fen) + " '" + text + "'");
             for (const SanReading reading : {SanReading::Exact, SanReading::Loose}) {
                 char buffer[80];
@@ -214,6 +282,39 @@
             }
         }
     }
+}
+
+// Typed words in each spelling of castling: a generated move is found by its
+// own text, and any other word names a move on the squares it spells, or none.
+TEST(MoveTextFuzz, CoordinateReaderTakesAnyText) {
+    const char *seeds[] = {"e2e4", "g7h8Q", "e5d6", "e1g1", "e8a8", "O-O", "0-0-0"};
+    const std::string alphabet = "abcdefgh12345678NBRQ=O0-# ";
+    std::mt19937 rng(7);
+    for (const char *fen : TextPositions)
+        for (const CastlingSpelling spelling : AllSpellings) {
+            SetUpGame(fen);
+            const SpellCastlingAs scope(spelling);
+            const uint64_t key = HashKey;
+            MoveEntry list[MoveListSize];
+            MoveEntry *end = GenerateSideMoves(SideToMove, list, RootInCheck, EpSquare);
+            for (const MoveEntry *e = list; e < end; ++e)
+                ASSERT_EQ(FindTypedMove(list, end, Text(e->move).c_str()), e->move) << fen << " " << Text(e->move);
+            for (int i = 0; i < 1000; ++i) {
+                std::string text = seeds[rng() % std::size(seeds)];
+                if (i % 3 == 0) text.clear();
+                Garble(text, alphabet, rng);
+                SCOPED_TRACE(std::string(fen) + " '" + text + "'");
+                const Move m = FindTypedMove(list, end, text.c_str());
+                ASSERT_EQ(HashKey, key);
+                if (m == 0) continue;
+                ASSERT_TRUE(std::any_of(list, end, [m](const MoveEntry &e) { return e.move == m; }));
+                if (IsCastling(m)) { // the kings that may castle here stand on the e-file
+                    ASSERT_TRUE(spelling == CastlingLetters || text[0] == 'e');
+                } else {
+                    ASSERT_EQ(text.substr(0, 4), Text(m).substr(0, 4));
+                }
+            }
+        }
 }
 
 TEST(MoveTextIn, BestMoveOperations) {
